The SOCKS5 connect request can only carry an IPv4 address. When the configured server host is an IPv6 address such as ::1, the request still announces IPv4 and sends four bytes that have nothing to do with that server, so the proxy is asked for the wrong destination. A host written as colon-separated hexadecimal groups, with or without the :: abbreviation and with or without square brackets, should be requested as the IPv6 address it is, followed by the port. Text that is not such an address must produce the same request as today.

ConnectRequest starts its output with kVersion, kConnect, 0 and kIPv4, so the address type is fixed before the host is looked at. The loop after it runs four times and appends one byte per part, and then come the two port bytes. Every request is therefore ten bytes long and claims to hold an IPv4 address. The proxy handshake passes settings_.ServerHost straight in, so whatever the user configures as the host ends up in that shape.

For an IPv6 host this goes wrong silently. The function is documented to send missing or unreadable numbers as 0, and a text like ::1 has no dotted numbers at all. With port 8080 it gives 5, 1, 0, 1, 0, 0, 0, 0, 0x1F, 0x90, which is a well-formed request for 0.0.0.0. The proxy has no means of noticing that another machine was meant, and the user at best sees a connection that fails for no clear reason.

The reply side already knows better. ReadConnectReply has a case for kIPv6 that expects 16 address bytes, and the constant for the address type exists. What is missing is the outgoing half: something that recognises an IPv6 text, turns it into 16 bytes and sends them under the right type. That belongs here, because this code builds the messages, and the caller should not have to know about address types.

I put the recognition into a helper, ParseIPv6, which returns an optional byte vector. It either understands the complete text or returns nothing. This strictness matters because the dotted reading is forgiving and callers may rely on that. If I merely checked for a colon, a text such as 10.0.0.7:80 would switch to the IPv6 form, although today it is read as a dotted address. With a complete parse it falls through to the existing loop.

A platform function such as inet_pton would also do the conversion, but it needs a socket header that differs between systems, and this code only uses the standard library. It would not accept the square brackets either. I also considered sending any non-IPv4 host as a domain name and letting the proxy sort it out. That would change what unreadable dotted hosts produce, which is a larger decision than this one and contradicts the documented zeros.

The parser reads groups of one to four hexadecimal digits and stores each as two bytes, high byte first. The digit loop stops after four digits, so a fifth digit is neither the end of the text nor a colon and the text is rejected, which also means that the value cannot overflow. A group without digits is rejected, and so is a ninth group, because bytes already holds kIPv6Bytes entries at that point.

The :: abbreviation needs its position remembered, so gap holds the number of bytes read before it. A second :: makes the address ambiguous and is refused. At the end the missing zeros are inserted at that position. Without :: exactly 16 bytes must have been read, and with it there must be fewer than 16, since the abbreviation stands for at least one group. The text :: alone is then valid and gives 16 zeros, while an empty text is not an address and stays with the dotted path.

A leading :: is handled before the loop, because the loop otherwise expects every group to begin with a digit. A trailing :: works since the loop ends when the text does. A single colon at either end is an error: at the start no digit is found, and at the end the check after the colon catches it. Brackets are removed only as a pair, so [::1 is not accepted. Mixed notation with a dotted tail also fails the complete parse and keeps its present result.

With the new branch, ::1 and port 8080 give 5, 1, 0, 4, then fifteen zeros and a 1, then 0x1F, 0x90, which is 22 bytes. For 2001:db8::7 the bytes read are 0x20, 0x01, 0x0D, 0xB8, 0x00, 0x07 with gap at 4, so ten zeros go between 0xB8 and 0x00. For 10.0.0.7 the parser reads 10 as a group, meets the dot and returns nothing, and the request is still 5, 1, 0, 1, 10, 0, 0, 7 and the port.

Both forms end in the same two port bytes, so I move that into PutPort rather than writing the shifts twice. The IPv6 branch returns early, which leaves the dotted loop as it is, without an extra condition or another level of indentation. The address size becomes kIPv6Bytes and also replaces the literal 16 in ReadConnectReply, so the request and the reply share one figure. The value of need there remains 22.

The signature stays the same, so the handshake code needs no adjustment. The parameter is still called dottedHost, matching the declaration, and the comment on the declaration describes only the dotted form; that wording deserves a follow-up in the header. Whether the settings accept an IPv6 host without altering it still has to be checked, as does any place that assumes a ten-byte request, though the function returns a vector that carries its own size.

Tests should pin the exact bytes for ::1, [::1], a full eight-group address and one with :: in the middle, including upper-case digits. Equally important are the near misses: two abbreviations, nine groups, a five-digit group and a trailing single colon should all keep the kIPv4 type and the ten-byte length. A plain dotted host belongs beside them, to show that the forgiving path is untouched.

@@ -8,6 +8,7 @@
 #include "wire/socks5.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tg::wire::socks5 {
 
@@ -18,6 +19,8 @@
 constexpr uint8_t kIPv4 = 1;
 constexpr uint8_t kDomain = 3;
 constexpr uint8_t kIPv6 = 4;
+// The size of an IPv6 address, in the request as in the reply.
+constexpr std::size_t kIPv6Bytes = 16;
 
 // The code points of a UTF-8 text; a broken sequence counts as one character of code 0.
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
@@ -59,6 +62,65 @@
     for (uint32_t cp : cps) out.push_back(cp <= 0xFF ? static_cast<uint8_t>(cp) : 0);
 }
 
+// High byte first.
+void PutPort(std::vector<uint8_t>& out, uint16_t port) {
+    out.push_back(static_cast<uint8_t>(port >> 8));
+    out.push_back(static_cast<uint8_t>(port & 0xFF));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of an IPv6 address written in hexadecimal groups, with or without square brackets;
+// nothing if any part of the text does not fit that form.
+std::optional<std::vector<uint8_t>> ParseIPv6(const std::string& text) {
+    std::size_t at = 0;
+    std::size_t end = text.size();
+    if (end >= 2 && text.front() == '[' && text.back() == ']') {
+        ++at;
+        --end;
+    }
+    std::vector<uint8_t> bytes;
+    // The number of bytes that come before "::", once it has been met.
+    std::optional<std::size_t> gap;
+    if (end - at >= 2 && text[at] == ':' && text[at + 1] == ':') {
+        gap = 0;
+        at += 2;
+    }
+    while (at < end) {
+        unsigned group = 0;
+        std::size_t digits = 0;
+        // A fifth digit is left standing and then fails the test for a colon.
+        for (; digits < 4 && at < end && HexDigit(text[at]) >= 0; ++at, ++digits)
+            group = group * 16 + static_cast<unsigned>(HexDigit(text[at]));
+        if (digits == 0 || bytes.size() == kIPv6Bytes) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+        if (at == end) break;
+        if (text[at] != ':') return std::nullopt;
+        ++at;
+        // The text may end after "::", but not after a single colon.
+        if (at == end) return std::nullopt;
+        if (text[at] == ':') {
+            if (gap) return std::nullopt;
+            gap = bytes.size();
+            ++at;
+        }
+    }
+    // "::" stands for at least one group of zeros; without it all eight must be written out.
+    if (gap ? bytes.size() == kIPv6Bytes : bytes.size() < kIPv6Bytes) return std::nullopt;
+    if (gap) {
+        const auto where = bytes.begin() + static_cast<std::ptrdiff_t>(*gap);
+        bytes.insert(where, kIPv6Bytes - bytes.size(), 0);
+    }
+    return bytes;
+}
+
 Reply TwoByteReply(const uint8_t* data, std::size_t size, uint8_t version, bool (*accept)(uint8_t)) {
     Reply r;
     if (size < 2) return r;
@@ -86,7 +148,15 @@
 }
 
 std::vector<uint8_t> ConnectRequest(const std::string& dottedHost, uint16_t port) {
-    std::vector<uint8_t> out{kVersion, kConnect, 0, kIPv4};
+    std::vector<uint8_t> out{kVersion, kConnect, 0};
+    // Only a complete IPv6 address goes this way; any other text is read as a dotted one.
+    if (const auto ipv6 = ParseIPv6(dottedHost)) {
+        out.push_back(kIPv6);
+        out.insert(out.end(), ipv6->begin(), ipv6->end());
+        PutPort(out, port);
+        return out;
+    }
+    out.push_back(kIPv4);
     std::size_t at = 0;
     for (int part = 0; part < 4; ++part) {
         unsigned value = 0;
@@ -102,8 +172,7 @@
         }
         out.push_back(static_cast<uint8_t>(value & 0xFF));
     }
-    out.push_back(static_cast<uint8_t>(port >> 8));
-    out.push_back(static_cast<uint8_t>(port & 0xFF));
+    PutPort(out, port);
     return out;
 }
 
@@ -125,7 +194,7 @@
     if (size < 4) return Reply{Verdict::Incomplete, r.Detail, 0};
     switch (data[3]) {
         case kIPv4: need = 4 + 4 + 2; break;
-        case kIPv6: need = 4 + 16 + 2; break;
+        case kIPv6: need = 4 + kIPv6Bytes + 2; break;
         case kDomain:
             if (size < 5) return Reply{Verdict::Incomplete, r.Detail, 0};
             // The name's own length byte decides: 9 characters make 5 + 9 + 2 = 16 bytes.
